The placement and click tables in the intake panel tests hold some inputs fixed. The screens always come in one order, so the case for a figure touching no screen expects the same frame whichever screen supplies it. The ignore callback answers alike for any point, and the rule can be stopped only before the first event. Please let the cases vary these inputs. Cover figures touching both screens or neither in either order, clicks beside a claimed area, presses interrupted by a restart, watching again after a stop, and buttons other than left and right. Keep the existing expectations.

The two tables look thorough, but several inputs of the functions under test are constants in the test bodies. The placement test passes `{main, second}` to `place` for its whole table. The click test has an `ignore` lambda that drops its `ScreenPoint` argument and returns `c.ignoreAll`, and it calls `rule.stop()` only right after `rule.start()`. A case therefore cannot express a different screen order, a claim that depends on position, or a stop in the middle of a series.

The screen order matters because `place` takes the visible frame of the first screen the figure touches, or the first screen in the list if it touches none. The comment in the test body already says so for the second situation. The case meant to show it, `noScreenTouchedUsesTheMain`, does not actually prove it.

That case puts a 280 x 360 figure at (-2000, 200) and uses a panel height of 500. The expected y is 380 - 250 + 43.2 = 173.2, and the expected x is -1750. Neither value depends on the choice of screen: 173.2 lies within the vertical range of both visible frames, and a spot left of the figure is off both screens. If `place` fell back to the last screen instead of the first, this case would still pass.

A figure at y -200 separates the two. Its middle is at -20, so the unclamped y is -20 - 250 + 43.2 = -226.8, which is below both visible frames. The result is then the bottom edge of whichever frame is used: 0 for `main` and 40 for `second`. I add this figure twice, once with the usual order and once with `second` listed first, and I keep the existing case beside them.

The other situation where order decides is a figure lying across both screens. At x 1300 with width 280 it reaches from 1300 to 1580 and crosses the border at 1440. The spot to its left starts at 1300 - 436 + 30 = 894. This is inside `main`, so the panel goes left when `main` comes first. It is left of 1440, where `second` begins, so the panel goes right to 1550 when `second` comes first. Both orders expect y 173.2, so only the choice of side differs.

To express this, `PlaceCase` gets a `screens` member as its last field, with `{main, second}` as its default. Existing cases then keep their text and still run with the same screens. A second parameterised suite for the reversed order would also work, but it would duplicate the test body for two cases. A field also puts the order right beside the frame it explains.

On the click side, the header describes `ignore` as a function of a point, and the present lambda never looks at that point. With `ignoreAll` true, a click at (700, 300) is claimed, but so is a click anywhere else. If `release` handed the callback a wrong position, `claimedByTheFigure` would not notice.

I replace the flag with a rectangle, `claimed`, and let the lambda return `c.claimed.contains(p)`. The rectangle `figureWindow` covers x from 600 up to 880 and y from 200 up to 560. The point (700, 300) is inside it, so the existing claimed case still expects 0 cancels. The point (950, 300) is outside both it and the panel, so a click there must cancel once even though a claim exists elsewhere. One more case runs both clicks in sequence and expects 1 in total.

The default for `claimed` is an empty rectangle. `ScreenRect::contains` is half-open, so a rectangle of zero width contains no point, not even its own origin. Cases without a claim therefore behave as they do with `ignoreAll` set to false. I move `cancels` in front of `claimed` so that unclaimed cases can leave the last field out, which means rewriting the existing rows while keeping their events and expected counts.

The `stopFirst` flag has a similar limitation. `start()` is documented as forgetting any press seen before, also when it restarts a watch already running, but a flag that acts before the first event cannot reach that. I make starting and stopping events of the series, written 's' and 'x'. The case `afterDismiss` then begins with an 'x', which gives the same order of calls as the flag: start, stop, press, release, right press.

With these events, a left press followed by a start and a release at the same point (700, 300) must give 0. If the restart kept the old press, the distance would be 0 and the release would cancel. The same series with a stop before the start must also give 0. A third series stops, starts and then clicks, and expects 1, because otherwise a rule that stayed dead after its first stop would satisfy the two zero cases. After each 's' or 'x' the body also compares `rule.watching()` with the state just requested.

`OutsideClicks::Button` has a third value, `other`, which the click body never passes. By the documented rule only a short left click or a right press closes the panel. A press and release of another button at (700, 300) must therefore give 0. I use 'o' and 'O' for these, in keeping with the one-character event kinds already in use.

I considered replacing the characters with an enum. It would read a little better in the loop, but it would make every row longer. The comment in `ClickCase` that lists the kinds is enough for seven of them. For starts and stops the point has no meaning, so those events carry an empty `{}`.

Some behaviour I deliberately leave alone because the header does not settle it. It does not say whether a right press between a left press and its release discards the left press, or whether the rule goes on cancelling after a first cancel. My new series avoid both, so their expected counts rest only on documented behaviour. The new frames likewise use the same arithmetic expressions as existing cases where 173.2 is involved, because `EXPECT_EQ` compares the doubles exactly.

@@ -21,6 +21,8 @@
     ScreenRect figure;
     double height;
     ScreenRect frame;
+    // The attached screens in the order they are handed over.
+    std::vector<ScreenInfo> screens = {main, second};
 };
 
 // The expected x and y come from the figure, while width and height pass through unchanged, even
@@ -34,9 +36,9 @@
 // -130.
 TEST_P(Place, besideTheFigureWithinTheVisibleFrame) {
     const PlaceCase& c = GetParam();
-    // The screen order matters for a figure touching neither screen: the first one listed then
-    // supplies the frame, and x is left off-screen at -1750.
-    EXPECT_EQ(place(c.figure, 436, c.height, {main, second}), c.frame);
+    // The screen order matters for a figure touching both screens or neither: the first one listed
+    // then supplies the frame. For a figure touching neither, x is left off-screen at -1750.
+    EXPECT_EQ(place(c.figure, 436, c.height, c.screens), c.frame);
 }
 
 // Figure 280 x 360: middle y + 0.12 h = mid + 43.2.
@@ -55,10 +57,32 @@
                       PlaceCase{"tooTallAlignsTheTop", {800, 200, 280, 360}, 1000, {394, -130, 436, 1000}},
                       PlaceCase{
                           "secondScreensFrame", {1500, 0, 280, 360}, 500, {1500 + 280 - 30, 40, 436, 500}},
+                      // Left of this figure is x 894: inside main, but left of second, which begins
+                      // at 1440. So the side shows which of the two screens was taken.
+                      PlaceCase{"acrossBothScreensMainFirst",
+                                {1300, 200, 280, 360},
+                                500,
+                                {1300 - 436 + 30, 380 - 250 + 0.12 * 360, 436, 500}},
+                      PlaceCase{"acrossBothScreensSecondFirst",
+                                {1300, 200, 280, 360},
+                                500,
+                                {1300 + 280 - 30, 380 - 250 + 0.12 * 360, 436, 500},
+                                {second, main}},
                       PlaceCase{"noScreenTouchedUsesTheMain",
                                 {-2000, 200, 280, 360},
                                 500,
-                                {-2000 + 280 - 30, 380 - 250 + 0.12 * 360, 436, 500}}),
+                                {-2000 + 280 - 30, 380 - 250 + 0.12 * 360, 436, 500}},
+                      // Held at the bottom of the visible frame, y 0 on main and 40 on second, so
+                      // the y shows which screen was taken.
+                      PlaceCase{"noScreenTouchedMainFirst",
+                                {-2000, -200, 280, 360},
+                                500,
+                                {-2000 + 280 - 30, 0, 436, 500}},
+                      PlaceCase{"noScreenTouchedSecondFirst",
+                                {-2000, -200, 280, 360},
+                                500,
+                                {-2000 + 280 - 30, 40, 436, 500},
+                                {second, main}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The head point is the figure's middle x and 72 % of its height up from the bottom: 200 + 259.2 =
@@ -84,37 +108,45 @@
     EXPECT_GT(interpolate(start, to, 1.05).width, 400);
 }
 
-// A series of mouse events and the number of cancels it should cause in total.
+// Where the figure takes clicks for itself, in the cases that have such a place.
+const ScreenRect figureWindow{600, 200, 280, 360};
+
+// A series of events and the number of cancels it should cause in total. The rule is started before
+// the first event, and the series can stop and start it again.
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<char, ScreenPoint>> events; ///< 'p'/'r' left press/release, 'R' right press
-    // The answer the ignore callback gives for each point, standing for a click the figure takes
-    // for itself.
-    bool ignoreAll;
-    // Stops the rule after its start and before the first event, as when the panel is already
-    // closing.
-    bool stopFirst;
+    // 'p'/'r' left press/release, 'R' right press, 'o'/'O' press/release of another button,
+    // 's' start, 'x' stop. The point means nothing for a start or a stop.
+    std::vector<std::pair<char, ScreenPoint>> events;
     int cancels;
+    // The ignore callback claims the points in here. The empty default contains none.
+    ScreenRect claimed = {};
 };
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
 
 // A left click is judged on release, from the distance to its press: a move of (3, 3), about 4.24,
 // still cancels, while 5 counts as a drag. A right click is judged on press and takes no ignore
-// callback, so a claim by the figure cannot hold it back.
+// callback, so a claim by the figure cannot hold it back. Other buttons never cancel.
 TEST_P(Clicks, cancelOnlyForShortClicksOutside) {
     const ClickCase& c = GetParam();
     const ScreenRect panel{100, 100, 400, 500};
     OutsideClicks rule;
     rule.start();
-    if (c.stopFirst) rule.stop();
     int cancels = 0;
-    auto ignore = [&](ScreenPoint) { return c.ignoreAll; };
+    auto ignore = [&](ScreenPoint p) { return c.claimed.contains(p); };
     for (const auto& [kind, at] : c.events) {
         bool cancel = false;
+        if (kind == 's') rule.start();
+        if (kind == 'x') rule.stop();
+        if (kind == 's' || kind == 'x') {
+            EXPECT_EQ(rule.watching(), kind == 's');
+        }
         if (kind == 'p') cancel = rule.press(OutsideClicks::Button::left, at, panel);
         if (kind == 'r') cancel = rule.release(OutsideClicks::Button::left, at, panel, ignore);
         if (kind == 'R') cancel = rule.press(OutsideClicks::Button::right, at, panel);
+        if (kind == 'o') cancel = rule.press(OutsideClicks::Button::other, at, panel);
+        if (kind == 'O') cancel = rule.release(OutsideClicks::Button::other, at, panel, ignore);
         // Adding up the cancels shows a double one as well as a missing one.
         cancels += cancel ? 1 : 0;
     }
@@ -122,21 +154,35 @@
 }
 
 // The panel covers x from 100 up to but not including 500: a release at 100 is inside, one at 500
-// is outside. A release uses up its press, so a second release on its own does nothing.
+// is outside. A release uses up its press, so a second release on its own does nothing. A start
+// forgets an earlier press in the same way, whether or not a stop came before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clicks,
     ::testing::Values(
-        ClickCase{"shortClickOutside", {{'p', {700, 300}}, {'r', {703, 303}}}, false, false, 1},
-        ClickCase{"dragOfFive", {{'p', {700, 300}}, {'r', {705, 300}}}, false, false, 0},
-        ClickCase{"releaseInsidePanel", {{'p', {99, 300}}, {'r', {100, 300}}}, false, false, 0},
-        ClickCase{"releaseOnPanelsFarEdgeIsOutside", {{'p', {500, 300}}, {'r', {500, 300}}}, false, false, 1},
-        ClickCase{"claimedByTheFigure", {{'p', {700, 300}}, {'r', {700, 300}}}, true, false, 0},
-        ClickCase{"releaseWithoutPress", {{'r', {700, 300}}}, false, false, 0},
-        ClickCase{
-            "onePressOneCancel", {{'p', {700, 300}}, {'r', {700, 300}}, {'r', {700, 300}}}, false, false, 1},
-        ClickCase{"rightPressOutsideEvenWhenClaimed", {{'R', {700, 300}}}, true, false, 1},
-        ClickCase{"rightPressInside", {{'R', {200, 300}}}, false, false, 0},
-        ClickCase{"afterDismiss", {{'p', {700, 300}}, {'r', {700, 300}}, {'R', {700, 300}}}, false, true, 0}),
+        ClickCase{"shortClickOutside", {{'p', {700, 300}}, {'r', {703, 303}}}, 1},
+        ClickCase{"dragOfFive", {{'p', {700, 300}}, {'r', {705, 300}}}, 0},
+        ClickCase{"releaseInsidePanel", {{'p', {99, 300}}, {'r', {100, 300}}}, 0},
+        ClickCase{"releaseOnPanelsFarEdgeIsOutside", {{'p', {500, 300}}, {'r', {500, 300}}}, 1},
+        ClickCase{"claimedByTheFigure", {{'p', {700, 300}}, {'r', {700, 300}}}, 0, figureWindow},
+        ClickCase{"besideTheClaimedPlace", {{'p', {950, 300}}, {'r', {950, 300}}}, 1, figureWindow},
+        ClickCase{"claimedThenBeside",
+                  {{'p', {700, 300}}, {'r', {700, 300}}, {'p', {950, 300}}, {'r', {950, 300}}},
+                  1,
+                  figureWindow},
+        ClickCase{"releaseWithoutPress", {{'r', {700, 300}}}, 0},
+        ClickCase{"onePressOneCancel", {{'p', {700, 300}}, {'r', {700, 300}}, {'r', {700, 300}}}, 1},
+        ClickCase{"rightPressOutsideEvenWhenClaimed", {{'R', {700, 300}}}, 1, figureWindow},
+        ClickCase{"rightPressInside", {{'R', {200, 300}}}, 0},
+        ClickCase{"otherButtonOutside", {{'o', {700, 300}}, {'O', {700, 300}}}, 0},
+        ClickCase{"restartForgetsThePress", {{'p', {700, 300}}, {'s', {}}, {'r', {700, 300}}}, 0},
+        ClickCase{"stopAndStartForgetThePress",
+                  {{'p', {700, 300}}, {'x', {}}, {'s', {}}, {'r', {700, 300}}},
+                  0},
+        ClickCase{"watchesAgainAfterAStop",
+                  {{'x', {}}, {'s', {}}, {'p', {700, 300}}, {'r', {700, 300}}},
+                  1},
+        // As when the panel is already closing.
+        ClickCase{"afterDismiss", {{'x', {}}, {'p', {700, 300}}, {'r', {700, 300}}, {'R', {700, 300}}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
